With the keyboard, the only way from one channel strip to the next is Tab through every control in between, about a dozen presses, so comparing one setting across channels is very slow. Ctrl+Right and Ctrl+Left should move the focus to the same control on the next or previous strip, and Ctrl+Home and Ctrl+End to that control on channel 1 or the master. If the strip lacks that control, the focus should go to a sensible one there. At either end it should stay put, even on a button. Tab order must not change.

MakeAccessible sets up keyboard use of the panel. It goes through ReadingOrder(), skips controls whose focus policy lacks Qt::TabFocus, lets the CFocusMark follow the rest, and chains each one to the previous with QWidget::setTabOrder. The result is one long Tab chain over the whole face. The order is sensible, but the chain is the only navigation that this function sets up.

The length of the chain is the problem. A channel has a frequency knob, a Q knob, a gain fader, three locks and six filter keys, so it probably contributes twelve Tab stops, and there are sixteen channels and the master. Mouse users compare the same knob across channels by looking along a row. Keyboard users have to pass everything else on the strip first, and with a screen reader each stop is also spoken.

The existing arrow keys do not fill this gap. CSkinnedSlider uses Up and Down to change the value and passes every other key on to its owner, so Ctrl+Right on a knob probably does nothing. QAbstractButton treats the arrows as focus movement and does not check for Ctrl, so on a filter key or a lock Ctrl+Right just steps to a neighbouring control. Taking Ctrl with the arrows therefore changes behaviour on the buttons, which the task accounts for.

I add four keys. Ctrl+Right and Ctrl+Left add or subtract one from the strip index, and Ctrl+Home and Ctrl+End go to index 0 and MasterStrip. Plain Left and Right keep what they do today, because someone may already step through the filter keys with them. Up and Down stay with the knobs and faders, with or without Ctrl.

The buttons decide where the keys are caught. An event filter on the panel alone would see what the knobs pass on, but not the arrows that a button has already consumed. Four QShortcut objects on the panel would come before the buttons, but they would act on the window rather than on a control, and they might also fire while a tool window belonging to the panel is active. A filter on each Tab stop sees the key before the control does and knows which control it came from. CFocusMark::Follow already ties into the same loop, so the second object fits there.

The filter class, CStripKeys, is a plain QObject child of the panel without Q_OBJECT, since it has no signals or slots and the source file then needs no moc step of its own. CWindowDrag is built the same way. The controls are members of the panel, so they are destroyed before the panel's QObject children, and the filter outlives everything it watches. It also returns false at once for anything other than a KeyPress, so it does no lookup for paint or destruction events.

From the watched widget I get its ControlEntry through CControlPanelDlg::ControlId and FindControl, the same pair that the factory uses. The entry holds the role, the strip and the filter type, which is exactly what panel->Control(role, strip, filterType) needs to find the same control elsewhere. No second table of neighbours is needed, and a control added to the layout table with a strip takes part automatically.

The master is the irregular case, because it has no locks and no filter keys. For a lock, the nearest equivalent is the knob or fader that it ties to the master, so LockedRole maps FrequencyLock to FrequencyKnob, QLock to QKnob and GainLock to GainFader. A filter key has no such partner, so the focus goes to the strip's first usable Tab stop in reading order. The same fallback serves the buttons outside the strips, whose role exists on no strip.

Those outside buttons have strip -1, and the arithmetic suits them. Ctrl+Right gives strip 0, so the focus enters channel 1, while Ctrl+Left gives -2, which is outside the range. The lower bound matters for channel 1 as well: Ctrl+Left there gives -1, and without a check the search for a first stop would match the fixed buttons, whose entries carry that very number. Counterpart therefore rejects anything below 0 or above MasterStrip before it looks for a control.

When there is nowhere to go, the filter still returns true. If it let the key through, Ctrl+Right on a button at the end of the row would fall back to QAbstractButton's stepping, and the same key would mean two different things depending on position. A disabled counterpart is not chosen either, since setFocus on it would not give it the focus; the search moves on to the next candidate.

Take channel 3's low-pass key, strip index 2 with filter type 3. At present Ctrl+Right there moves to a neighbouring control in the focus chain. With the filter in place the target strip is 3, panel->Control(FilterButton, 3, 3) finds the low-pass key of channel 4, and that gets the focus. Now take the Q lock of channel 16, index 15. Ctrl+Right gives index 16, no QLock exists there, LockedRole turns the role into QKnob, and the master's Q knob is focused. Another Ctrl+Right gives 17, and nothing moves.

Two details are easy to miss. Qt sets KeypadModifier on arrow keys from a numeric keypad, and on macOS on all arrow keys, so comparing the modifiers directly with Qt::ControlModifier would fail there; I clear that flag first. The comparison stays exact otherwise, so Ctrl+Shift+Right is not taken. The focus reason matters too: CFocusMark rings a control only when the focus came from the keyboard or an assistive tool, so I pass TabFocusReason going forward and BacktabFocusReason going back, as Tab and Shift+Tab do.

MakeAccessible itself barely changes. The focus policy test moves into IsTabStop, because the jump needs the same definition of a Tab stop, and each stop is given to both the mark and the key filter. The condition is equivalent, so the setTabOrder chain comes out as before. The early return for an existing CFocusMark also covers the new object, so a second call still changes nothing.

A test should send Ctrl+Right to a knob, a lock and a filter key in the middle of the row and check that the focus lands on the same role one strip on. It should cover the step from channel 16 to the master for a lock and for a filter key, both ends with a button focused, and Ctrl+Home and Ctrl+End. It should also check that plain Right on a button behaves as it did, that a press with KeypadModifier works, and that CFocusMark::Marked() returns the new control after a jump.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-
+#include <QKeyEvent>
+
+#include <optional>
 #include <utility>
 
 #include "controls/accessible_button.h"
 #include "controls/accessible_readout.h"
 #include "controls/accessible_slider.h"
 #include "controls/focus_mark.h"
+#include "model/strip_settings.h"
 #include "panel/accessible_names.h"
 #include "panel/accessible_panel.h"
 #include "panel/control_panel_dlg.h"
@@ -31,6 +34,21 @@
         return {QScale, &StripSettings::q};
     default:
         return {GainScale, &StripSettings::gain};
+    }
+}
+
+// The knob or fader that a lock ties to the master; every other role stands for itself.
+ControlRole LockedRole(ControlRole role)
+{
+    switch (role) {
+    case ControlRole::FrequencyLock:
+        return ControlRole::FrequencyKnob;
+    case ControlRole::QLock:
+        return ControlRole::QKnob;
+    case ControlRole::GainLock:
+        return ControlRole::GainFader;
+    default:
+        return role;
     }
 }
 
@@ -141,6 +159,90 @@
     QAccessible::installFactory(&CreateInterface);
 }
 
+bool IsTabStop(const QWidget& control)
+{
+    return control.focusPolicy() & Qt::TabFocus;
+}
+
+// The strip that key leads to from strip (-1 for a control outside the strips), which may lie
+// beyond either end; nothing for a key that does not cross the strips.
+std::optional<int> StripFrom(int strip, const QKeyEvent& key)
+{
+    // Arrows of a keypad, and on macOS all arrows, carry this modifier besides those held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return strip + 1;
+    case Qt::Key_Left:
+        return strip - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MasterStrip;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that cross the strips, so that the next channel is not a whole strip of Tabs away:
+// Ctrl+Right and Ctrl+Left go to the same control of the next and the previous strip,
+// Ctrl+Home and Ctrl+End to that of channel 1 and of the master. It watches each control
+// itself, since a button keeps the arrow keys from the window.
+class CStripKeys : public QObject
+{
+public:
+    explicit CStripKeys(CControlPanelDlg* panel) : QObject(panel), panel(panel) {}
+
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const ControlEntry* from = FindControl(CControlPanelDlg::ControlId(watched));
+        if (!from)
+            return false;
+        const std::optional<int> strip = StripFrom(from->strip, *static_cast<QKeyEvent*>(event));
+        if (!strip)
+            return false;
+        if (QWidget* control = Counterpart(*from, *strip))
+            control->setFocus(*strip < from->strip ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+        // Taken at either end too, where a button would otherwise step to its neighbour.
+        return true;
+    }
+
+private:
+    static bool TakesFocus(const QWidget* control)
+    {
+        return control && control->isEnabled() && IsTabStop(*control);
+    }
+
+    // The same control on strip; where there is none, the knob or fader that from locks, else
+    // the strip's first Tab stop. nullptr beyond either end.
+    QWidget* Counterpart(const ControlEntry& from, int strip) const
+    {
+        if (strip < 0 || strip > MasterStrip)
+            return nullptr;
+        if (QWidget* same = panel->Control(from.role, strip, from.filterType); TakesFocus(same))
+            return same;
+        if (QWidget* locked = panel->Control(LockedRole(from.role), strip); TakesFocus(locked))
+            return locked;
+        for (const ControlEntry* entry : ReadingOrder()) {
+            QWidget* control = entry->strip == strip ? panel->Control(entry->id) : nullptr;
+            if (TakesFocus(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    CControlPanelDlg* panel;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallFactory)
@@ -150,12 +252,14 @@
     if (panel.findChild<CFocusMark*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     auto* mark = new CFocusMark(&panel);
+    auto* stripKeys = new CStripKeys(&panel);
     QWidget* previous = nullptr;
     for (const ControlEntry* entry : ReadingOrder()) {
         QWidget* control = panel.Control(entry->id);
-        if (!(control->focusPolicy() & Qt::TabFocus))
+        if (!IsTabStop(*control))
             continue;
         mark->Follow(control);
+        stripKeys->Follow(control);
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
